entrarComoAdmin() returns true whenever a session opens, even if an answer queued earlier logged in a different user. The test then runs with the wrong rights. The administrator's answer also stays queued if the login ends before reaching it, so it can answer a later login. A session opened for another user should fail the test with a clear message, and no unused administrator answer should remain.

entrarComoAdmin() appends an answer with user "Admin" and an empty password to respuestas, then returns whatever tdm.IniciarSesion(false) gives. Its own comment says that answers left from before are used first. The cause of the problem is that the result only says that a session opened, not whose session it is. Callers such as the main window fixture wrap the call in ASSERT_TRUE and then assume a user with every right, so a session opened by an earlier answer passes that check.

Suppose respuestas already holds Ana with her valid password "Clave2". At present IniciarSesion opens Ana's session, entrarComoAdmin() returns true, and the "Admin" answer is still in the queue for the next login. With the new code, the unused answer is taken off the back and esSesionDeAdmin compares tdm.Sesion.Usuario with "Admin". It finds "Ana", records a failure that names her, and the function returns false. Now suppose the earlier entry is an empty one, which presses cancel. Both versions return false, but today the "Admin" answer survives and could quietly open a later login. The new code withdraws it and records no failure, because a cancelled login is a legitimate outcome that the return value already reports.

I considered putting the administrator's answer at the front, or setting the earlier answers aside during the call. Either would guarantee the right user, but it would reverse the order that the comment documents, and a test that queues a wrong password first to exercise a retry would then behave differently. Keeping the order and checking the outcome leaves such a retry working: the wrong answer is refused, the administrator's answer follows, and the result is true. I use ADD_FAILURE as well as returning false because ASSERT_TRUE alone would not say who had logged in, and a test that ignores the result should not go on unnoticed.

Withdrawal compares the last entry with the answer just queued. In the normal case the queue is empty after the login, so there is nothing to remove. If earlier answers remain as well, only the last one goes and the others keep their order. If a test replaces the scripted answers with its own login handler, the administrator's answer is probably never consumed, and it is withdrawn too. One case needs checking among the existing tests: a test that queues its own identical "Admin" answer beforehand and counts on the second copy for a later login would lose that copy. Such a test should queue the later answer after this call.

The name comparison can be exact, since the session keeps the login name as typed and trimmed, and nombreDeAdmin() supplies both the typed text and the expected one. Tests should pin down three things: an empty queue gives true and stays empty, an earlier cancel gives false and leaves the queue empty, and an earlier valid user gives false with the recorded failure. The last one needs gtest's support for expecting a non-fatal failure.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 
 namespace velmar::pruebas {
+
+namespace {
+
+// The user with every right that the complete database comes with.
+QString nombreDeAdmin() {
+    return QStringLiteral("Admin");
+}
+
+// Whether the open session is the administrator's. Anyone else's fails the test here, by name:
+// what follows would run with the wrong rights.
+bool esSesionDeAdmin(const Sesion &sesion) {
+    if (sesion.Usuario == nombreDeAdmin()) return true;
+    ADD_FAILURE() << "La sesión abierta es de \"" << sesion.Usuario.toStdString() << "\", no de \""
+                  << nombreDeAdmin().toStdString() << '"';
+    return false;
+}
+
+} // namespace
 
 void PruebaDeSesion::SetUp() {
     ConDataModule::SetUp();
@@ -87,8 +105,14 @@
 
 bool PruebaDeSesion::entrarComoAdmin() {
     // The answer joins the end of the queue, so any left from before are used first.
-    respuestas.push_back(std::pair{QStringLiteral("Admin"), QString()});
-    return tdm.IniciarSesion(false);
+    const Respuesta deAdmin = std::pair{nombreDeAdmin(), QString()};
+    respuestas.push_back(deAdmin);
+    const bool abierta = tdm.IniciarSesion(false);
+    // One of those may have ended the login, by opening a session or by cancelling. The
+    // administrator's answer is then still the last one: it is withdrawn, so that it does not
+    // answer a later login.
+    if (!respuestas.empty() && respuestas.back() == deAdmin) respuestas.pop_back();
+    return abierta && esSesionDeAdmin(tdm.Sesion);
 }
 
 void PruebaDeSesion::dejarPasoPendiente() {
